LevelResultFile can report success although results are lost. write returns true for a result with a line break in its name, an unknown level type, a non-finite or negative time, or a number beyond the range that parse accepts, and the file then cannot be read back faithfully. A very large time loses digits in its line. read treats a failed read as the end of the file. write should refuse such results with a reason and leave an existing file untouched, large times should keep their digits, and read should report the failure, because the balance report relies on this file.

The format has two sides that do not agree on what a valid result is. On the reading side, parse refuses a whole number outside the range from -1000000000 to 1000000000, and it refuses a time that is not finite or is below zero. On the writing side, write sends every result through lineFor into the stream and only asks at the end whether the stream is still good. A value that parse is certain to refuse therefore goes out without complaint, and the caller is told that all went well.

The header promises more than that. It says that write writes every result and returns false with a one-line reason otherwise, and that read returns false when the file cannot be read or a line is damaged. The balance report depends on this file to learn what a run played. If the fault shows up only when the report reads the file, the run is already over and its results may be hard to recover, so the writer is the right place to notice it.

Money is the simplest example. Take a single result with money 2000000000. Today write puts that number in the line and returns true, and a later read refuses the line, because the value exceeds the upper bound in the lambda whole. With the new check, write returns false before it opens anything, and for the path r.txt the error reads "r.txt" was not written: result 1 has money 2000000000.

A line break in the name is worse, because part of the damage passes unnoticed. Suppose the second of two results is named "Jungle", a newline, then "River". The present write ends that result's line after "Jungle" and leaves "River" alone on a third line. read then accepts the second result under the shortened name and complains only about line 3, which blames a line that no result stands for. The new code refuses the result up front and says that result 2 has a line break in its name. The message leaves out the name itself, since quoting it would break the one-line reason in two.

The level type needs a check as well. enumName answers "?" for a value outside the enumeration, and enumFromName finds no such name, so that result cannot come back either. I test exactly this pair of calls instead of comparing against a count of types. The check then stays right if LevelType gains a value.

One obvious alternative is to have write pass each line to parse and refuse whatever parse refuses. That would cover numbers, type and time without a second set of conditions, but it has two drawbacks. parse returns only a bool, so the reason could not say which value is at fault. It also receives one string and takes a newline inside the name as part of the name, so it would miss the line break. I prefer a helper, faultIn, that names the fault, and I move the limits into wholeAllowed and secondsAllowed, which parse and faultIn both call. The two sides then cannot drift apart on those bounds.

Another option is to skip the faulty results and write the rest. I decide against it because the file would look complete while a level is missing from it, which is the kind of silent loss I want to end. Escaping line breaks in the name would change the stored format, and files that already exist would need a rule for reading them. Refusing keeps the format as it is.

The order inside write matters. The stream is opened with std::ios::trunc, so by the time the loop runs, the previous content is gone. I therefore check every result before the std::ofstream is constructed. A refused call then leaves the file on disk as it was, and no half-written file appears beside the error.

Very large times have a separate problem in lineFor. The buffer seconds holds 32 characters, and snprintf cuts off whatever does not fit. A time of 1e40 has 41 digits before the point, so only the first 31 are kept and the line reads back as about 1e30, a valid number that is wrong by ten orders of magnitude. Such a time is finite and not negative, so the new check has no ground to refuse it. I size the buffer for the largest double instead: 309 digits, a sign, the point, three decimals and the terminator make 315 characters, which is max_exponent10 plus 7. Ordinary times are formatted exactly as before.

The gap in read is of the same kind. The getline loop ends both at the end of the file and when the underlying read fails, and the function returns true in either case. A directory given as the path is a likely way to reach this on Linux, where opening it for reading can succeed and only the first read fails; the caller would then get an empty list and a success. Testing in.bad() after the loop separates the two endings, because a normal end of file does not set badbit. The results read up to that point stay in out, just as they do when a line is damaged.

One boundary deserves a note. A time such as -0.0001 is printed as -0.000 today, and parse accepts that because negative zero is not less than zero. The new write refuses it, since the time itself is negative. I accept this difference, as a level cannot end before it starts. Negative zero itself still passes secondsAllowed, so parse gives the same answer as before for every time and every whole number.

Tests should pin down each refused kind with its reason, and check that a file written earlier still has its content after a refusal. The numbers 1000000000 and -1000000000 should pass through write and read, while 1000000001 should be refused. A time of 1e40 should survive lineFor and parse, and ordinary results should make the round trip as they do now. The failed read is harder to provoke portably, so a test that passes a directory as the path probably has to be limited to platforms where it opens.

@@ -2,7 +2,9 @@
  * Turns finished level results into tab-separated lines of thirteen fields and back again. write
  * sends each result through lineFor, and read hands each line to parse, stopping at the first one
  * refused. lineFor and parse share the field order by position alone, so a field added or moved in
- * one has to move in the other, along with the count and the indexes there.
+ * one has to move in the other, along with the count and the indexes there. write first puts every
+ * result through faultIn, which applies the limits parse applies, so that no file is written that
+ * read would refuse; a field with a limit of its own needs a test there too.
  */
 #include "app/LevelResultFile.h"
 
@@ -11,18 +13,54 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace rl {
 
 namespace {
 constexpr const char* kTag = "result";
+// The largest whole number a field may hold, with either sign.
+constexpr long kLargestWhole = 1000000000L;
+
+bool wholeAllowed(long value) {
+    return value >= -kLargestWhole && value <= kLargestWhole;
+}
+
+bool secondsAllowed(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Names the value that breaks one of parse's limits, or the line break that would split the line,
+// worded to follow "has". Empty when the result may be written.
+std::string faultIn(const AutoPlayer::LevelResult& r) {
+    const std::pair<const char*, int> wholes[] = {
+        {"level number", r.levelNumber},
+        {"act index", r.actIndex},
+        {"level index", r.levelIndex},
+        {"money", r.money},
+        {"kills", r.kills},
+        {"targets", r.targets},
+        {"stars", r.stars},
+    };
+    for (const auto& [name, value] : wholes)
+        if (!wholeAllowed(value)) return std::string(name) + " " + std::to_string(value);
+    // enumName answers "?" for a value outside the enumeration, and no type has that name.
+    if (!enumFromName<LevelType>(enumName(r.levelType))) return "an unknown level type";
+    if (!secondsAllowed(r.seconds)) return "a time of " + std::to_string(r.seconds);
+    // The name is not quoted, since the reason has to stay on one line.
+    if (r.levelName.find('\n') != std::string::npos) return "a line break in its name";
+    return {};
+}
 }
 
 std::string LevelResultFile::lineFor(const AutoPlayer::LevelResult& r) {
     std::ostringstream out;
-    char seconds[32];
+    // Room for the largest double: 309 digits, a sign, the point, three decimals and the terminator.
+    // A shorter buffer would cut digits off and leave a different number.
+    char seconds[std::numeric_limits<double>::max_exponent10 + 7];
     // Three decimals, so a time read back is rounded to the millisecond: 12.34567 returns as
     // 12.346.
     std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
@@ -54,7 +92,7 @@
         errno = 0;
         char* end = nullptr;
         const long v = std::strtol(text.c_str(), &end, 10);
-        if (errno != 0 || *end != '\0' || v < -1000000000L || v > 1000000000L) return false;
+        if (errno != 0 || *end != '\0' || !wholeAllowed(v)) return false;
         value = static_cast<int>(v);
         return true;
     };
@@ -69,8 +107,8 @@
     char* end = nullptr;
     r.seconds = std::strtod(fields[8].c_str(), &end);
     // On empty text strtod stops at the terminator just as after a full number, so emptiness needs
-    // its own test. It also accepts "inf" and "nan", hence isfinite.
-    if (fields[8].empty() || *end != '\0' || !std::isfinite(r.seconds) || r.seconds < 0) return false;
+    // its own test. It also accepts "inf" and "nan", which secondsAllowed refuses.
+    if (fields[8].empty() || *end != '\0' || !secondsAllowed(r.seconds)) return false;
     if ((tutorial != 0 && tutorial != 1) || (won != 0 && won != 1)) return false;
     r.tutorial = tutorial == 1;
     r.won = won == 1;
@@ -82,6 +120,15 @@
 
 bool LevelResultFile::write(const std::string& path, const std::vector<AutoPlayer::LevelResult>& results,
                             std::string& error) {
+    // Checked before the file is opened, because opening empties it: a refused result leaves the
+    // file on disk as it was.
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string fault = faultIn(results[i]);
+        if (!fault.empty()) {
+            error = "\"" + path + "\" was not written: result " + std::to_string(i + 1) + " has " + fault;
+            return false;
+        }
+    }
     std::ofstream out(path, std::ios::trunc);
     for (const AutoPlayer::LevelResult& r : results)
         out << lineFor(r) << '\n';
@@ -114,6 +161,12 @@
         }
         out.push_back(std::move(r));
     }
+    // getline ends the loop at the end of the file and at a failed read alike, but only the failure
+    // sets badbit. The results read so far remain in out, as they do before a damaged line.
+    if (in.bad()) {
+        error = "\"" + path + "\" could not be read to its end";
+        return false;
+    }
     return true;
 }
 
